The dispatch tests check `done` only for a key, so several rules of the event dispatch can break unnoticed. Please cover these as well:

- an actor answering `done` to a press, on the pressed face or on the panel around it
- a click where two faces overlap
- an actor that raises an error on a key
- typing after a click has moved the focus
- an actor that closes its window during a press, a click or a key-down
- two timers with different rates in one loop

Existing checks stay as they are. This matters because actors in real programs do all of these things.

The header comment of these tests says that the log shows what actors would see and that an actor's `done` stops the widget's own handling. In the case table, that promise is checked by the case whose `on-key` answers `done` and whose field therefore keeps its text empty. That is a key event. A pointer event travels differently, because it bubbles from the face under the pointer up to the window, and `done` has to stop that climb too. I want this second meaning of `done` pinned as well.

The simplest form is a button at 1x1 with an `on-down` that answers `done`, pressed at cell 2, 1. Without an actor, a press there logs "over b", "down b" and "down w", since the window gets the event after the button. With the actor, the log must be `["over b" "down b"]`. If the dispatch ignored the answer, "down w" would follow and the comparison would fail. Nothing in the present table would notice that.

The second form puts the `done` one level higher. A panel at 1x1 holds a button at 2x1, so the button starts at window cell 3, 2 and a press at 4, 2 hits it. The button has no actor and the panel answers `done`. The interesting part is the stretch from "down c" onwards, which must be exactly "down c" and then "down p". This separates a dispatch that stops at the face that answered from one that only looks at the answer of the first face.

For the panel case I do not compare the whole log. How the first `over` is reported for a face nested in a panel is a separate question, and I would be guessing at it. `find test-log {down c}` answers the block from that position to its end, so the check still fails if "down w" or anything else comes after the panel. The label and the check then speak about one rule only. In both `done` cases I type only the press, not the release, for the same reason.

Overlapping faces belong next to these cases, because they decide where an event starts. The dispatch is documented to hit the last face of a pane first. I use one button covering columns 1 to 6 and a later one covering columns 3 to 8, both in row 1, and click at column 4. The expected log is that of an ordinary click, with every face line naming `o` and none naming `u`. A hit test that walked the pane from the front would name `u` instead and fail at the first line.

An error inside an actor is the third possible outcome beside `done` and no answer. The backend is documented to catch it and count it as not handled. For a field this means that the keys still reach its own editing. With an `on-key` of `1 / 0` and the input "ab", the log holds both key-down and key pairs and the text is "ab". That equals the neighbouring case without an actor, which is the point: an error must neither swallow a key nor end the loop before the second one.

The case where a click moves the focus stops at the click itself: its log ends with "focus f2", "up w" and "click w". It shows that the focus events are sent, but not that the keys follow them. I add a variant with the same two fields that clicks at 2, 3 and then types "ab". The result to pin is `["" "ab"]` for the two texts. If keys were still routed to the first field, the texts would come out the other way round although the focus events looked right.

Closing a window from inside an event needs a test of its own. The table draws the window again after each loop, and here there is no window left to draw. It also types the end of the input, which would end the loop anyway. I want the loop to end because the actor closed the window, so the new test types only its input and leaves the stream open. The price is that a dispatch that forgot to end the loop would hang instead of failing with a message.

The three closing cases differ in which step is skipped. Closing on `on-down` must leave `["over b" "down b"]`, so the bubbling stops. Closing on `on-click` must end the log at "click b", without the "up w" and "click w" that an ordinary click sends to the window afterwards. Closing on `on-key-down` must end the log at the key-down line, because the `key` event that normally follows has no face any more. An OK button that closes its dialog is the everyday version of the second case.

I keep these three in a small local table with the face and the actor's name as fields. The windows are otherwise identical, and writing each one out would hide the one word that matters. After every case I also check that `win/state` is none, that no window is listed, that the loop depth is 0 and that the terminal has left raw mode. Each case uses `begin` and `end`, so it starts with a fresh terminal and log.

The last gap concerns time. I want two timers with different intervals in one loop. The window gets a rate of 50, which is 20 ms, and a base face inside it a rate of 9, which is 111 ms in whole milliseconds. Frames are 33 ms, so the window's timer fires on every frame. The face's timer stands at 99 after three frames and at 132 after four, so it fires on the fourth.

One round would not show how the count restarts, so the face's actor closes the window only once the log holds at least ten lines. With a restart at 0, the second round again takes four frames, and the log is four "time w" and one "time b", twice. If the timer carried the surplus of 21 ms over, the second round would reach 120 after three frames and "time b" would come one line early. I choose 9 rather than 10 for the rate because 100 ms lies only 1 ms above three frames.

The order within a frame is also part of that expectation. The window is realized before the faces in its pane, and timers are kept in the order they were added, so "time w" comes before "time b" on the shared frame. The comparison in the actor is `10 <=` and not an equality, so that a wrong count still closes the window and gives a readable mismatch. At the end no timer may be left, since destroying the widgets takes their timers with them.

All of this describes behaviour that the backend is documented to have, so the program itself needs no change and only the tests grow. The expectations rest on that documentation and on the patterns of the neighbouring logs, so they still have to be confirmed by running the suite. The header comment gets one more sentence, because it otherwise names only the key side of `done`. No existing case or expectation is altered.

@@ -3,7 +3,9 @@
 // bytes are typed, and the event loop runs until the input ends. A test
 // `system/view/awake` logs every event that reaches the view engine and
 // calls the face's actor for it, so the log shows what actors would see and
-// an actor's `done` stops the widget's own handling.
+// an actor's `done` stops the widget's own handling. For a pointer event
+// `done` also stops the bubbling to the parents; an actor's error is no
+// answer, and an actor that closes its window ends the event there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +142,15 @@
          move(2, 1) + move(4, 2), R"(["over w" "over p" "over c"])"},
         {"all-over: every move inside", "[make face! [type: 'base extra: 'a offset: 1x1 size: 6x2 flags: 'all-over]]",
          move(2, 1) + move(3, 1) + move(4, 2), R"(["over w" "over a" "over a" "over a"])"},
+        {"on-down answering done: the window gets no down",
+         "[make face! [type: 'button extra: 'b offset: 1x1 size: 4x1 text: {OK} actors: object [on-down: func [f e] ['done]]]]",
+         press(2, 1), R"(["over b" "down b"])"},
+        {"a panel answering done stops the bubbling there",
+         "[make face! [type: 'panel extra: 'p offset: 1x1 size: 10x3 actors: object [on-down: func [f e] ['done]] pane: reduce [make face! [type: 'button extra: 'c offset: 2x1 size: 4x1 text: {OK}]]]]",
+         press(4, 2), nullptr, "find test-log {down c}", R"(["down c" "down p"])"},
+        {"overlapping faces: the later one in the pane gets the click",
+         "[make face! [type: 'button extra: 'u offset: 1x1 size: 6x1 text: {U}] make face! [type: 'button extra: 'o offset: 3x1 size: 6x1 text: {O}]]",
+         click(4, 1), R"(["over o" "down o" "down w" "up o" "click o" "up w" "click w"])"},
         {"on-key answering done keeps the field's text",
          "[make face! [type: 'field extra: 'f offset: 1x1 size: 8x1 text: copy {} flags: 'focusable actors: object [on-key: func [f e] ['done]]]]",
          "ab", R"(["unfocus w" "focus f" {key-down f #"a"} {key f #"a"} {key-down f #"b"} {key f #"b"}])",
@@ -148,6 +159,10 @@
          "[make face! [type: 'field extra: 'f offset: 1x1 size: 8x1 text: copy {} flags: 'focusable]]", "ab",
          R"(["unfocus w" "focus f" {key-down f #"a"} {key f #"a"} {key-down f #"b"} {key f #"b"}])", "win/pane/1/text",
          R"("ab")"},
+        {"an error in on-key is no answer: the field takes the keys",
+         "[make face! [type: 'field extra: 'f offset: 1x1 size: 8x1 text: copy {} flags: 'focusable actors: object [on-key: func [f e] [1 / 0]]]]",
+         "ab", R"(["unfocus w" "focus f" {key-down f #"a"} {key f #"a"} {key-down f #"b"} {key f #"b"}])",
+         "win/pane/1/text", R"("ab")"},
         {"Shift-Tab is tab with shift?",
          "[make face! [type: 'field extra: 'f offset: 1x1 size: 8x1 text: copy {} flags: 'focusable]]", "\033[Z",
          R"(["unfocus w" "focus f" {key-down f #"^^-" shift} {key f #"^^-" shift}])"},
@@ -156,6 +171,9 @@
          click(2, 3),
          R"(["unfocus w" "focus f1" "over f2" "down f2" "down w" "up f2" "click f2" "unfocus f1" "focus f2" "up w" )"
          R"("click w"])"},
+        {"keys typed after a click go to the field it focused",
+         "[make face! [type: 'field extra: 'f1 offset: 1x1 size: 8x1 text: copy {} flags: 'focusable] make face! [type: 'field extra: 'f2 offset: 1x3 size: 8x1 text: copy {} flags: 'focusable]]",
+         click(2, 3) + "ab", nullptr, "reduce [win/pane/1/text win/pane/2/text]", R"(["" "ab"])"},
         {"Enter is no click, Space is",
          "[make face! [type: 'button extra: 'b offset: 1x1 size: 4x1 text: {OK} flags: 'focusable]]", "\r ",
          R"(["unfocus w" "focus b" {key-down b #"^^M"} {key b #"^^M"} {key-down b #" "} {key b #" "} "click b"])"},
@@ -251,6 +269,40 @@
     end();
 }
 
+// An actor that closes its window in the middle of an event: the widget is
+// gone when the call comes back, so no later step is sent (the bubbling to
+// the window, the key after its key-down), and the loop ends although the
+// input is still open.
+TEST_F(KelDispatch, ActorClosingItsWindowStopsTheEvent) {
+    struct Case {
+        const char* label;
+        const char* face;  // the fields of the window's one face
+        const char* actor;  // the actor that closes the window
+        std::string input;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"on a press", "type: 'button extra: 'b offset: 1x1 size: 4x1 text: {OK}", "on-down", press(2, 1),
+         R"(["over b" "down b"])"},
+        {"on a click", "type: 'button extra: 'b offset: 1x1 size: 4x1 text: {OK}", "on-click", click(2, 1),
+         R"(["over b" "down b" "down w" "up b" "click b"])"},
+        {"on a key-down", "type: 'field extra: 'f offset: 1x1 size: 8x1 text: copy {} flags: 'focusable",
+         "on-key-down", "x", R"(["unfocus w" "focus f" {key-down f #"x"}])"},
+    };
+    for (const Case& c : cases) {
+        begin();
+        show(std::string("make face! [type: 'window extra: 'w size: 20x5 pane: reduce [make face! [") + c.face +
+             " actors: object [" + c.actor + ": func [f e] [system/view/platform/destroy-view win true]]]]]");
+        terminal_->type(c.input);
+        gui::do_events(false);
+        EXPECT_EQ(evaluate("reduce [test-log win/state]").text, "[" + std::string(c.log) + " none]") << c.label;
+        EXPECT_TRUE(gui::no_windows()) << c.label;
+        EXPECT_EQ(gui::loop_depth(), 0) << c.label;
+        EXPECT_FALSE(terminal_->raw) << c.label;
+        end();
+    }
+}
+
 // `do-events/no-wait` with no input runs one pass and gives false, at the
 // top and from inside a running loop, whose level it leaves: the outer loop
 // goes on to the next tick.
@@ -303,6 +355,25 @@
     ])");
     gui::do_events(false);
     EXPECT_EQ(evaluate("reduce [test-log win/state]").text, R"([["time w"] none])");
+    EXPECT_EQ(gui::timer_count(), 0u);
+    EXPECT_EQ(gui::loop_depth(), 0);
+    end();
+}
+
+// Two timers in one loop keep their own intervals: with frames of 33 ms the
+// 20 ms timer fires on every frame and the 111 ms one on every fourth. Its
+// count starts again at 0, so the second round is as long as the first.
+TEST_F(KelDispatch, TimersKeepTheirOwnIntervals) {
+    begin();
+    show(R"(make face! [type: 'window extra: 'w size: 20x5 rate: 50 pane: reduce [
+        make face! [type: 'base extra: 'b offset: 1x1 size: 2x1 rate: 9 actors: object [
+            on-time: func [f e] [if 10 <= length? test-log [system/view/platform/destroy-view win true]]
+        ]]
+    ]])");
+    gui::do_events(false);
+    EXPECT_EQ(evaluate("reduce [test-log win/state]").text,
+              R"([["time w" "time w" "time w" "time w" "time b" )"
+              R"("time w" "time w" "time w" "time w" "time b"] none])");
     EXPECT_EQ(gui::timer_count(), 0u);
     EXPECT_EQ(gui::loop_depth(), 0);
     end();
